The text search misbehaves on pictures that do not show the whole main window. For a small picture, `PageOrigin` and the ink search can read pixels outside the picture, and an area that misses the picture can yield a zone without ink, even one of negative height. A picture filled with the control border colour also gets a page origin, although it shows no page frame. `PageOrigin` should return nothing for these pictures, and an element whose area lies outside the picture should have no zone, so that a bad screenshot gives a dependable answer. Results for full-size pictures must stay the same.

The search assumes that the picture is at least as large as the layout it expects. `PageOrigin` takes the client area from `WindowFrame` and scans 16 columns from `client.x` and 64 rows from `client.y`, whatever the size of the picture. `Picture::At` is a plain index into the pixel vector, so a coordinate that is too large either lands in the next row or runs past the end of the vector. In both cases nothing reports the mistake.

This can happen in practice. The picture test calls `Zones` on the Windows picture with `windows_origin.value_or(*origin)`, so a Windows picture without a recognisable frame is searched with the Linux picture's origin. That is the case in which the Windows picture is most likely to be cut short, blank or of another size. It is also the case in which `PageOrigin` has to return nothing, because otherwise the fallback is never used.

The first cause is in `Clipped`. It clamps the left and right edges independently to the picture, so a rectangle of negative width can keep a negative width. Take the area {241, 513, -46, 21} in a picture of 200 by 600, which is what a label gets when its place starts to the right of its parent's right edge. `x` clamps to 200 and `right` stays at 195, so the clipped width is -5. `InkBox` then starts with `left` at 195 and `right` at 199, its loops over `x` never run, and the test `right < left` is false. The result is the zone {193, 532, 7, -17}: no ink was found, yet there is a zone, and its height is negative.

The second cause is that `Outline` expects an area with at least one pixel. With the area {241, 513, 300, 21} in a picture of 751 by 400, clipping gives `y` 400 and height 0, while the width stays 300. The loop over `x` then reads row 400, but the last row is 399, so it reads beyond the pixel vector. `InkBox` calls `Outline` before it looks for any ink, so its own test for an empty result comes too late.

I fix `Clipped` by clamping the right edge to the range from `x` to the picture's width, and the bottom edge in the same way from `y`. `x` is already between 0 and the width, so the bounds given to `std::clamp` are always in order. In the first example `right` becomes 200 and the width 0. A rectangle of non-negative size gets the same result as before, because its right edge never clamps to less than its left edge. `InkBox` can then return nothing as soon as the clipped area is empty, which covers both examples. I could put the guard in `Outline` instead, but `InkBox` would still have to decide what an empty area means, so one check there is simpler. The comment on `Outline` then states what it relies on.

In `PageOrigin` I clip the client area to the picture and return nothing if it is empty. This matters beyond the reads: with a client height of zero or less, which a very small window probably produces, a count of 0 can pass a threshold computed from a negative height. Both scans then also end at the client area's own edges. The scan for the left line stops one column before the right edge, so that at least one column of the page lies inside the line.

The uniform picture needs a different rule. Suppose that the client area starts at (4, 23) and every pixel has the control border colour. Today the first column passes as the left line, every one of the 64 rows passes as a top line, and the loop ends without reaching its `break`. `top` is then 86, so the function returns (5, 87) although there is no frame. I therefore accept the top line only when a row that is not border follows the run within the search range. The uniform picture then gives nothing.

The same rule guarantees that a row of the page exists below the line, so no separate check of the origin against the bottom edge is needed. In theory it also rejects a line that stands on the very last searched row. The tabs and the bar above the page should take far fewer than 64 rows, so this should not affect a real window.

I considered bounds checks inside `Picture::At`, but they would only turn silent misreads into failures, whereas the search needs an answer of "not there". I give the two search ranges names next to the existing tab constants, because both now appear inside a `std::min`, where bare numbers would be harder to read. Their values stay 16 and 64.

Tests should pin down that `PageOrigin` returns nothing for an empty picture, for one of 10 by 10 pixels and for a full-size one filled with the border colour. They should also check that `Zones` on a picture that is too short or too narrow gives only zones of positive size that lie inside the picture. For a complete window picture, the origin and the zones must be what they are today.

@@ -23,10 +23,13 @@
   }
 }
 
+// The part of a rectangle that lies in the picture, so that each of its pixels can be read.
+// It is empty for a rectangle beside the picture or of negative size; its own width and height
+// are never negative.
 skin::Rect Clipped(const skin::Rect& r, const Picture& picture) {
   const int x = std::clamp(r.x, 0, picture.width), y = std::clamp(r.y, 0, picture.height);
-  const int right = std::clamp(r.right(), 0, picture.width);
-  const int bottom = std::clamp(r.bottom(), 0, picture.height);
+  const int right = std::clamp(r.right(), x, picture.width);
+  const int bottom = std::clamp(r.bottom(), y, picture.height);
   return {x, y, right - x, bottom - y};
 }
 
@@ -34,7 +37,8 @@
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-// The colours on the area's outline: what lies around a text, never the text itself.
+// The colours on the area's outline: what lies around a text, never the text itself. At least
+// one pixel of the area must lie in the picture.
 std::vector<uint32_t> Outline(const Picture& picture, const skin::Rect& area,
                               std::vector<uint32_t> ground) {
   const skin::Rect a = Clipped(area, picture);
@@ -61,6 +65,11 @@
 constexpr int kSmallestFace = 12;
 constexpr int kFaceEdge = 8;
 
+// The page frame's left line is looked for in this many columns from the client area's left
+// edge, its top line in this many rows from the client area's top.
+constexpr int kLeftLineSearch = 16;
+constexpr int kTopLineSearch = 64;
+
 }  // namespace
 
 MainWindowText::MainWindowText(const SkinData& skin)
@@ -72,29 +81,38 @@
 }
 
 std::optional<Point> MainWindowText::PageOrigin(const Picture& window) const {
-  const skin::Rect client = skin::WindowFrame(metrics_, window.width, window.height).Client();
+  // Only what the picture holds of the client area: a small picture may end within the ranges
+  // searched below, or leave no room for a client area at all.
+  const skin::Rect client =
+      Clipped(skin::WindowFrame(metrics_, window.width, window.height).Client(), window);
+  if (client.empty()) return std::nullopt;
   auto border = [&](int x, int y) {
     return ChannelDistance(window.At(x, y), control_border_) <= 8;
   };
   // The frame's left line: the first column of the client area that is border nearly all the
-  // way down (the tabs stand above it).
+  // way down (the tabs stand above it). At least one column of the page must follow it.
   std::optional<int> left;
-  for (int x = client.x; x < client.x + 16 && !left; ++x) {
+  const int left_end = std::min(client.x + kLeftLineSearch, client.right() - 1);
+  for (int x = client.x; x < left_end && !left; ++x) {
     int count = 0;
     for (int y = client.y; y < client.bottom(); ++y) count += border(x, y);
     if (count * 10 > client.height * 8) left = x;
   }
   if (!left) return std::nullopt;
   // Its top line: the lowest row of the first run of rows that are border nearly all across.
+  // The run must end within the rows searched: one that goes on is no line but a surface of
+  // the border's colour, as in a picture of that colour alone, and has no page below it.
   std::optional<int> top;
-  for (int y = client.y; y < client.y + 64; ++y) {
+  bool run_ended = false;
+  const int top_end = std::min(client.y + kTopLineSearch, client.bottom());
+  for (int y = client.y; y < top_end && !run_ended; ++y) {
     int count = 0;
     for (int x = *left; x < client.right(); ++x) count += border(x, y);
     const bool line = count * 10 > (client.right() - *left) * 9;
     if (line) top = y;
-    if (!line && top) break;
-  }
-  if (!top) return std::nullopt;
+    run_ended = !line && top.has_value();
+  }
+  if (!run_ended) return std::nullopt;
   return Point{*left + 1, *top + 1};
 }
 
@@ -102,6 +120,8 @@
                                                  const std::vector<uint32_t>& ground,
                                                  bool outline_is_ground) const {
   const skin::Rect a = Clipped(area, window);
+  // An element whose place the picture does not show has neither an outline nor ink.
+  if (a.empty()) return std::nullopt;
   const std::vector<uint32_t> around = outline_is_ground ? Outline(window, a, ground) : ground;
   int left = a.right(), top = a.bottom(), right = a.x - 1, bottom = a.y - 1;
   const int skip = outline_is_ground ? 1 : 0;  // the outline itself holds no ink
